depth_bench prints the depth/types ratio beside a target of at most 2x, but it exits with 0 however slow the depth conversion is. Let the caller optionally give a maximum ratio after the record count, and signal an exceeded maximum through a distinct exit code, so scripts can catch a slowdown.

Once the runs succeed, the program sets `exitCode` to 0 and prints the two best timings and their ratio. The "target at most 2x" is only text inside the `printf` format, and nothing compares the ratio with it. A person can read the line and judge, but a script has to parse the output to learn that the depth conversion has become too slow. For example, best wall times of 4.5 s by depth and 2.0 s by types print 2.25x, and the exit code is still 0.

I take the maximum as an optional second argument after `records` rather than always enforcing 2x. Timings depend on the machine and on the record count, so a fixed check would turn runs that succeed today into failures, and a caller on a noisy machine may want some slack. The limit applies to the wall time ratio, because it is the first figure on the ratio line. The processor time ratio stays informative. Exceeding the limit gives exit code 2, which keeps a slow result apart from the 1 that `exitCode` probably holds when a conversion or the setup fails.

With `depth_bench 1000000 2` and the timings above, the ratio 2.25 is above 2, so the program prints its usual lines, names both numbers on `std::cerr` and exits with 2. Without the second argument `limit` is 0, no comparison happens and the exit code is 0 as now. A ratio equal to the limit passes, which agrees with "at most". A ratio of 2.004 prints as 2.00x yet fails a limit of 2, so the error message writes the ratio through the stream, which shows 2.004.

`std::atof` returns 0 for text that is not a number, which would silently switch the check off. I therefore reject a given limit that is not above 0, with a message and exit code 1, before the temporary folder path is even built. The test `!(limit > 0)` also catches NaN. A check by hand should cover a very small limit such as 0.01, which must give 2, a very large one, which must give 0, and a word, which must give 1 at once.

@@ -4,7 +4,10 @@
 // block and by the "!!!" of the depth block (with the topographic scheme) in turn, three times
 // each. The figure is the ratio of the best depth run to the best types run.
 //
-//   depth_bench [records]   (files go to a temporary folder, removed after)
+//   depth_bench [records [limit]]   (files go to a temporary folder, removed after)
+//
+// With a limit (a number above 0), the exit code is 2 when the ratio of wall times is above it,
+// so that a script can hold the conversion by depth to a target.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -108,6 +111,11 @@
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;  // 0: any ratio is accepted
+    if (argc > 2 && !(limit > 0)) {
+        std::cerr << "depth_bench: the limit must be a number above 0: " << argv[2] << "\n";
+        return 1;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("tavrolin-depth-bench-" + std::to_string(::getpid()));
     const fs::path home = root / "home";
@@ -151,12 +159,18 @@
             }
         }
         if (!failed) {
-            exitCode = 0;
+            const double ratio = depth.wall / types.wall;
+            const bool aboveLimit = limit > 0 && ratio > limit;
+            exitCode = aboveLimit ? 2 : 0;
             std::printf("records: %ld (read once), best of 3 runs each\n", records);
             std::printf("by types: %.3f s (processor %.3f s)\n", types.wall, types.cpu);
             std::printf("by depth: %.3f s (processor %.3f s)\n", depth.wall, depth.cpu);
             std::printf("ratio depth / types: %.2fx (processor time %.2fx); target at most 2x\n",
-                        depth.wall / types.wall, depth.cpu / types.cpu);
+                        ratio, depth.cpu / types.cpu);
+            if (aboveLimit) {
+                std::cerr << "depth_bench: the ratio " << ratio << " is above the limit " << limit
+                          << "\n";
+            }
         }
     }
     std::error_code ignored;
